The account checks accept texts that are not accounts. Verif_CompteBanque passes a 20-character text with a letter among its first three characters, or 19 digits followed by a blank. Verif_CompteCCP passes some accounts with a blank or a decimal separator among the digits, and the verdict can depend on the locale. A wrong account must not pass as a valid one. Apart from blanks around a postal account, which stay allowed, both checks should accept digits only. Reste_97 should return "-1" when any of its first 17 characters is not a digit. Results for digit-only texts must stay the same.

Reste_97 has two ways of working. When the whole text is digits, it runs over the first 17 of them and reduces modulo 97 at each step. For any other text that does not read as 0, it cuts three pieces with vb::Mid, converts each with vb::CLng and returns "-1" if a conversion throws. The comment above the first way says that digits only covers every account that can pass. The second way makes that comment false, and this is the cause of the problem.

vb::CLng follows the rules of a number typed by a user, not those of an account. The platform header says that the locale conversion accepts blanks around the number, one sign, the decimal separator and group separators, and that CLng rounds half to even. A piece holding a blank or a comma therefore becomes a whole number without any error. The remainder is then computed from that number, not from the characters of the account.

The plainest case is a bank account that is one digit short. Take "002", fourteen zeros, "97" and a trailing blank, which makes 20 characters. Verif_CompteBanque finds that the text does not read as 0 and has the right size, then calls Reste_97 on characters 4 to 20. The first two pieces give 0, and the last piece becomes "097 ", which converts to 97 and leaves 0. The text does not begin with "007", so the present function returns true for 19 digits and a blank.

The same function has a second gap that does not involve the conversions. It passes only characters 4 to 20 to Reste_97, and nothing checks that the first three are digits. "1A2" followed by fifteen zeros and "97" reads as 1, has 20 characters and leaves remainder 0, so it is accepted with a letter in it.

Verif_CompteCCP relies on vb::IsNumeric in the same way. Under a comma locale, "007", twelve zeros and "97,25" make 20 characters that IsNumeric accepts. Inside Reste_97, the middle piece leaves 0 and the last one is "0,25", which rounds to 0, so the account passes as a RIP. Under a locale whose decimal separator is the point and whose group separator is the comma, the verdict depends on how the conversion treats that comma. An account check should not vary with such a setting.

Shorter postal accounts are affected too. The catch block says that a sign, a separator or a blank among the digits is not an account, but it only acts when Cle_CCP throws. According to its own header, Cle_CCP removes blanks from its argument and reads only the first eight characters. A number grouped as "1 234 5" is therefore read as 12345 and throws nothing, and a separator after the eighth character is never seen. The comment describes the right rule, but the code does not enforce it.

I considered fixing only the two Verif functions and leaving Reste_97 alone. That would leave the permissive conversion in place for everyone else. The employee save and the header checks of the bank transfer file both call Reste_97 directly and compare its value with 0, so they have the same weakness with a separator inside the account. With "-1" for such a text, their comparisons refuse it with no change on their side. The key generation form already calls QueDesChiffres itself, so it probably sees no difference.

In Reste_97 I therefore take the first 17 characters, return "-1" unless QueDesChiffres accepts them, and keep the single loop modulo 97. The running value never exceeds 969 before the reduction, so an int is ample. The three pieces and the try block have no purpose any more, and the include of exception can go with them. An empty text still gives "-1", because QueDesChiffres refuses it.

One detail needs care, because characters after the 17th are not part of the remainder but do count today in deciding whether the text reads as 0. Seventeen zeros followed by a 5 give "0" at present, not "-1". I keep that result by calling vb::Val on the whole text, but only when the characters read are all zeros. An ordinary account thus needs no conversion at all, as in the present digit-only way.

In Verif_CompteCCP, once the trimmed text t has lost its leading zeros, the only remaining question is whether it is at most 20 digits. If it is, compteCcpEnChiffres can judge it, since its comment promises the same verdict for 1 to 20 digits. This replaces IsNumeric, the separate RIP test and the catch block, so one function holds the rule for both plain and blank-surrounded accounts. I still have to confirm that compteCcpEnChiffres itself refuses fewer than 5 digits, because the explicit comparison with 5 disappears. Its comment also needs rewording, because other forms no longer have conversions of their own.

The rewriting of the caller's text has to stay as it is. Below 20 characters, the leading zeros of the trimmed text are removed in compte as well, even when the account is refused afterwards. I make t modifiable, remove the zeros there and assign it back to compte only when there were some. An account with blanks around it and no leading zeros therefore keeps its blanks in the caller's text. A text whose first significant character is not a digit is still returned untouched.

In Verif_CompteBanque I require 20 characters that are all digits before calling Reste_97. The test that the text does not read as 0 then becomes redundant, because an account made only of zeros gets "-1" from Reste_97 and is refused there. With the new lines, both the 19 digits with a blank and the "1A2" text return false at the first test. Unlike the postal check, this one does not trim, and I keep that, since its contract asks for exactly 20 characters.

The tests should pin the two bank examples and the RIP with "97,25" under a pinned comma separator, all refused, together with a grouped postal number whose plain digits form a valid account. A valid postal account with blanks around it should still pass, and one with leading zeros should still come back without them. For Reste_97, a blank, a sign or a comma within the first 17 characters should give "-1", while a letter in the 18th position should leave the remainder unchanged. Seventeen zeros alone should give "-1", and the same zeros followed by a 5 should give "0".

@@ -1,7 +1,6 @@
 #include "common/keys.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "platform/vb_error.h"
 #include "platform/vb_values.h"
@@ -44,35 +43,27 @@
 }
 
 QString Reste_97(const QString& chiffres) {
-  // Digits only (every account that can pass): the same remainder, read
-  // straight from the first 17 digits.
-  if (QueDesChiffres(chiffres)) {
-    if (std::all_of(chiffres.begin(), chiffres.end(), [](QChar c) { return c == QLatin1Char('0'); }))
-      return QStringLiteral("-1");
-    int reste = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(chiffres.size(), 17); ++i)
-      reste = (reste * 10 + chiffres.at(i).digitValue()) % 97;
-    return QString::number(reste);
-  }
-  if (vb::Val(chiffres) == 0) return QStringLiteral("-1");
-  try {
-    // Three pieces of at most 8 digits each, so that every step fits a 32-bit
-    // number: digits 1-8, then the remainder followed by digits 9-14, then the
-    // remainder followed by digits 15-17.
-    qint32 reste = vb::CLng(vb::Mid(chiffres, 1, 8)) % 97;
-    reste = vb::CLng(QString::number(reste) + vb::Mid(chiffres, 9, 6)) % 97;
-    reste = vb::CLng(QString::number(reste) + vb::Mid(chiffres, 15, 3)) % 97;
-    return QString::number(reste);
-  } catch (const std::exception&) {
-    return QStringLiteral("-1");
-  }
+  // Only the first 17 characters are read, and each must be a digit: a
+  // conversion to a number would also take blanks, a sign or the locale's
+  // separators, and find a remainder for a text that is no account.
+  const QString lus = vb::Left(chiffres, 17);
+  if (!QueDesChiffres(lus)) return QStringLiteral("-1");
+
+  // Zeros only: the text reads as 0 unless a later character says otherwise.
+  const bool nuls = std::all_of(lus.begin(), lus.end(), [](QChar c) { return c == QLatin1Char('0'); });
+  if (nuls && vb::Val(chiffres) == 0) return QStringLiteral("-1");
+
+  // Reduced at every digit, so that each step stays a small number.
+  int reste = 0;
+  for (const QChar c : lus) reste = (reste * 10 + c.digitValue()) % 97;
+  return QString::number(reste);
 }
 
 namespace {
 
-// Verif_CompteCCP of an account of 1 to 20 digits, without the conversions
-// a text in any other form needs: the same verdict and the same leading
-// zeros removed.
+// Verif_CompteCCP of an account of 1 to 20 digits, with no blanks around it:
+// the verdict, and below 20 digits the leading zeros removed. A text in any
+// other form is never an account.
 bool compteCcpEnChiffres(QString& compte) {
   qsizetype zeros = 0;
   while (zeros < compte.size() && compte.at(zeros) == QLatin1Char('0')) ++zeros;
@@ -103,32 +94,28 @@
 
   // Below 20 characters the leading zeros go, in the caller's text too; a
   // 20-character account keeps them (a RIP begins "00").
-  const QString t = vb::Trim(compte);
+  QString t = vb::Trim(compte);
   if (t.size() < 20) {
     qsizetype zeros = 0;
     while (zeros < t.size() && t.at(zeros) == QLatin1Char('0')) ++zeros;
     // The first significant character must be a digit: "+", "." or a blank
     // there makes the account invalid (and it is left as it was).
     if (zeros == t.size() || !estChiffre(t.at(zeros))) return false;
-    if (zeros > 0) compte = t.mid(zeros);
+    if (zeros > 0) {
+      t.remove(0, zeros);
+      compte = t;
+    }
   }
 
-  const QString u = vb::Trim(compte);
-  if (u.size() < 5 || u.size() > 20 || !vb::IsNumeric(compte)) return false;
-
-  if (u.size() == 20) return u.startsWith(QStringLiteral("007")) && Reste_97(vb::Mid(u, 4, 17)) == QStringLiteral("0");
-
-  QString numero = vb::Left(u, u.size() - 2);
-  try {
-    return vb::Right(u, 2) == Cle_CCP(numero);
-  } catch (const platform::VbError&) {
-    // A sign, a separator or a blank among the digits: not an account.
-    return false;
-  }
+  // Blanks around the account are allowed. A sign, a separator or a blank
+  // among the digits: not an account, whatever the locale.
+  return t.size() <= 20 && QueDesChiffres(t) && compteCcpEnChiffres(t);
 }
 
 bool Verif_CompteBanque(const QString& compte) {
-  if (vb::Val(compte) == 0 || compte.size() != 20) return false;
+  // Digits throughout, the first three included: Reste_97 does not see those.
+  if (compte.size() != 20 || !QueDesChiffres(compte)) return false;
+  // An account of zeros only gets "-1" here, and is refused too.
   if (Reste_97(vb::Mid(compte, 4, 17)) != QStringLiteral("0")) return false;
   return !compte.startsWith(QStringLiteral("007"));
 }
